Adding a socket that TrafficWait already holds is accepted without an error, but the writability wanted by that second call is silently dropped. A socket first added for reading only and then added as also writable never ends a wait when it can send again, and in the opposite order it keeps ending waits although nobody has anything to send. Adding a present socket again should make the latest request count, and Add should report an error if that request cannot be put into effect. First-time adds and Change should behave as they do today.

Add builds an epoll_event from its two arguments and hands it to epoll_ctl with EPOLL_CTL_ADD. If that fails with EEXIST, the condition lets the failure pass and the function returns normally. The kernel, however, leaves the existing registration untouched when ADD fails this way, so the event that was just built has no effect. The caller asked for a certain alsoWritable, got no exception, and has no way to know that the older value still applies.

Take socket 7, first added with alsoWritable false, so its registered events are EPOLLIN. A later Add(7, true) builds EPOLLIN | EPOLLOUT, ADD fails with EEXIST, and the set still holds EPOLLIN alone. If bytes are waiting to go out on that socket, room in its send buffer does not end the wait. In the opposite order, Add(7, true) followed by Add(7, false) leaves EPOLLOUT registered. Interest is level-triggered, so a socket that can send is reported again and again, and the waiting thread keeps waking up for nothing.

This matters because callers do pass a computed value here: the TCP socket code calls Add with !m_strUnsent.empty(), and elsewhere with a plain true. Those calls read as a statement of what is wanted now. Probably most of them reach a socket that is not yet in the set, but Add accepts the other case explicitly, so it should give it a proper meaning.

The remedy is to follow an EEXIST with EPOLL_CTL_MOD carrying the same interest. With that, the second call in the first example leaves EPOLLIN | EPOLLOUT registered for socket 7, and in the reversed example it leaves EPOLLIN alone. MOD also makes the kernel check the socket's readiness against the new mask at once, so a socket that can already send is reported without waiting for another change of state. Removing the socket and adding it afresh would reach the same end state, but it would leave a gap in which the socket is not in the set at all, and a failure of the second ADD would lose it entirely. Making EEXIST an error would break callers that may add twice today.

Between the failed ADD and the MOD, another thread can call Remove for the same socket, since these calls may come from any thread. MOD then fails with ENOENT. I treat that as success: the result is the same as if Add had finished just before Remove, which is also how this overlap ends today. Retrying the ADD would be worse, because the owner removes a socket before closing it, and a retry could bring back a descriptor that is about to be closed.

Any other failure of the MOD has to be thrown, because the requested interest is then not in effect and returning quietly would repeat the present problem in a rarer form. It can use the same std::system_error and the same text as a failed ADD, since for the caller the meaning is the same. This is a visible difference: a second Add can now throw in a case where it used to return. A first ADD that fails with something other than EEXIST throws with its own error code, as it does now.

Two epoll_ctl calls in one function make the handling of errno easier to get wrong, so I want a small helper, Control, that performs one call with the right interest and returns either 0 or the error code. Change can use it as well, because it builds the same event and issues the same MOD. Change is noexcept and ignores the outcome today, and it keeps ignoring it, including ENOENT, so it still does not take in a socket that is absent. The description at the top of the file should also say what adding a socket again does.

A test can use one end of a connected socket pair with an empty send buffer. After Add with false and then Add with true, a long Wait should return promptly. After Add with true and then Add with false, a short Wait with no incoming data and no Wake should last for its full time. Both fail under the present behaviour, and together they show that the latest request counts in either direction.

@@ -1,8 +1,8 @@
 /*
  * Lets the work thread sleep in one epoll wait over every connection's socket plus an eventfd that
  * other threads signal through Wake. The constructor registers the eventfd, and each socket's
- * owner adds, changes and removes its own. An atomic flag turns repeated Wakes into one eventfd
- * write until Wait drains it.
+ * owner adds, changes and removes its own; adding a socket again replaces what is waited for on it.
+ * An atomic flag turns repeated Wakes into one eventfd write until Wait drains it.
  */
 #include "VKMXPTrafficWait.h"
 
@@ -60,20 +60,39 @@
     return event;
 }
 
+// One epoll_ctl call with that interest. Returns 0, or the error code when the call fails.
+int Control(int epoll, int operation, int socket, bool alsoWritable) noexcept
+{
+    epoll_event event = Interest(socket, alsoWritable);
+    return ::epoll_ctl(epoll, operation, socket, &event) == 0 ? 0 : errno;
+}
+
+// Gives a socket that was found present the interest asked for now. Returns the same as Control.
+int Renew(int epoll, int socket, bool alsoWritable) noexcept
+{
+    const int failure = Control(epoll, EPOLL_CTL_MOD, socket, alsoWritable);
+    // Another thread may have removed the socket since it was found. That removal stands: its owner
+    // may be about to close the socket, so it is not taken in again.
+    return failure == ENOENT ? 0 : failure;
+}
+
 } // namespace
 
 void TrafficWait::Add(int socket, bool alsoWritable)
 {
-    epoll_event event = Interest(socket, alsoWritable);
-    // Adding a socket that is already present is accepted.
-    if (::epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, socket, &event) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), "cannot wait on a connection");
+    int failure = Control(m_iEpoll, EPOLL_CTL_ADD, socket, alsoWritable);
+    // Adding a socket that is already present is accepted, and the latest call counts. The failed
+    // ADD leaves the old interest in place, so it has to be replaced separately.
+    if (failure == EEXIST)
+        failure = Renew(m_iEpoll, socket, alsoWritable);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot wait on a connection");
 }
 
 void TrafficWait::Change(int socket, bool alsoWritable) noexcept
 {
-    epoll_event event = Interest(socket, alsoWritable);
-    ::epoll_ctl(m_iEpoll, EPOLL_CTL_MOD, socket, &event);
+    // A failure is ignored; a socket that is not present stays out.
+    Control(m_iEpoll, EPOLL_CTL_MOD, socket, alsoWritable);
 }
 
 void TrafficWait::Remove(int socket) noexcept { ::epoll_ctl(m_iEpoll, EPOLL_CTL_DEL, socket, nullptr); }
